An id recorded for a process that has ended can be handed to a thread of another process. `ProcessIdentity::IsGone` then keeps reporting the recorded process as present whenever its stamp is 0 or was recorded for another id, for as long as that thread runs. No process has that id any more, so the header promises true here, and the stale record should not outlive its owner.

`IsGone` should return true in that situation. `StartStamp` should likewise return 0 for an id that belongs to a thread other than its process's main thread. Results for ids of real processes must stay as they are.

`IsGone` first asks `kill(pid, 0)` whether the id exists, then reads `/proc/<pid>/stat`, and finally compares stamps. On Linux the first two steps do not ask quite the right question. Thread ids come from the same pool as process ids, `kill` accepts the id of a non-leader thread, and `/proc/<tid>` opens by name even though a directory listing of `/proc` leaves it out. An id can therefore pass both steps while no process has it.

When the recorded stamp is usable, this is mostly harmless. The `stat` file of a thread carries that thread's own start time, so `MakeStamp` gives a different value from the recorded one, apart from the small chance of two folded start times agreeing, which exists for reused process ids as well. The trouble is the branch for a stamp of 0 or a stamp whose high half does not match `IdCheck(pid)`. It returns false at once, so an id now held by a thread counts as the recorded process.

That contradicts the contract in the header, which names "no process has that id" as a reason to return true and says that an unknown stamp leaves the id alone to decide. The id alone can decide here, because the kernel says which process a thread belongs to. `ProcessNotifier` passes `StampLocked(i)` into `IsGone`, and that value is probably 0 for entries written by a process that keeps no stamps. Such an entry would then stay for as long as an unrelated thread runs, which in a long-lived service can be very long.

Take a recorded id 4200 with stamp 0, where 4200 is now a sleeping worker thread in process 4100, which has three threads. At present `kill(4200, 0)` succeeds, `ReadStat` yields state `S` and a thread count of 3, the zombie test does not apply, and the stamp test returns false. With the new check, the `Tgid` line in `/proc/4200/status` holds 4100, which differs from 4200, so `IsGone` returns true. If 4200 is an ordinary running process instead, its `Tgid` is 4200 and the answer stays false.

The `stat` file cannot settle this by itself. It has no thread group id, and the process group and session fields say nothing about threads. Probing with `tgkill(pid, pid, 0)` would be an alternative, but it needs either a recent C library or a raw `syscall`, and this code already takes its facts from `/proc`. Scanning `/proc` for the id would also work, but it costs far more than opening one file. Reading `status` fits best, and the open, read and terminate sequence that `ReadStat` contains can serve both files once it takes the file name as an argument.

The new lookup belongs in the branch where the stamp cannot decide, not in front of it. An id with a usable stamp is already judged by its start time, so it needs no second file. This matters because the notifier's name `StampLocked` suggests that the check runs while a lock is held. I also keep the lookup after the zombie test, so an ended process is still recognised from `stat` alone, and a leader that called `pthread_exit` while its other threads run still has its own id as `Tgid`.

`StartStamp` has the same blind spot from the other side. For the worker thread 4200 it now returns a non-zero stamp built from the thread's start time, although the header promises 0 when there is no such process. If that stayed, a stamp could vouch for something that `IsGone` without a stamp calls gone. Returning 0 makes both functions agree on what counts as a process. The notifier stamps `ownPid_`, which is presumably the result of `getpid()`, so its stamp should not change.

The lookup must never turn doubt into a claim that the process is gone. If `status` cannot be read, the `Tgid` line is missing, or its value does not parse, the helper returns false and the id counts as a process, as it does today. It also ignores a value of 0, which the kernel can give for a task that is just being released. In that race the next look decides, in line with what the comment beside the failed `ReadStat` already says.

Parsing `status` needs some care because the first line holds the command name, which a program can choose freely. The kernel escapes newlines in that line, so searching for `Tgid:` directly after a newline cannot match text inside a name. The line stands near the top of the file, so a buffer of 1024 bytes reaches it even where the whole file is longer. The path buffer of 48 characters also has room for `status` after the longest possible id.

A test should start a child with a second thread, have the child report that thread's id, and check that `IsGone` with stamp 0 returns true for it and that `StartStamp` returns 0. The same test should check the child's own pid, for which `IsGone` with stamp 0 must be false and `StartStamp` non-zero. A stamp recorded for a different id, passed along with the thread's id, should also give true, since it takes the same branch. The case of a process whose main thread has ended deserves a check with stamp 0 too, because a careless comparison of thread ids would break it first.

@@ -17,22 +17,31 @@
     unsigned long long startTime = 0;
 };
 
+// Reads the start of /proc/<pid>/<name>, as much as fits in size bytes with
+// the terminating null character.
+bool ReadProcText(pid_t pid, const char *name, char *text, size_t size)
+{
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/%ld/%s", static_cast<long>(pid), name);
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t n = read(fd, text, size - 1);
+    close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    return true;
+}
+
 // Reads the state (field 3), the thread count (field 20) and the start time
 // (field 22) of /proc/<pid>/stat. The command name (field 2) may hold blanks
 // and parentheses, so the fields are counted from its last ')'.
 bool ReadStat(pid_t pid, ProcessStat *stat)
 {
-    char path[48];
-    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    char text[1024];
+    if (!ReadProcText(pid, "stat", text, sizeof text))
         return false;
-    char text[1024];
-    ssize_t n = read(fd, text, sizeof text - 1);
-    close(fd);
-    if (n <= 0)
-        return false;
-    text[n] = '\0';
     const char *end = std::strrchr(text, ')');
     if (end == nullptr || end[1] != ' ' || end[2] == '\0')
         return false;
@@ -50,6 +59,28 @@
     errno = 0;
     stat->startTime = std::strtoull(field, &after, 10);
     return errno == 0 && after != field;
+}
+
+// Tells whether pid is the id of a thread other than its process's main
+// thread. Such ids come from the same pool as process ids, and /proc/<pid>
+// opens for them too; the Tgid line of its status file holds the id of the
+// process itself. False when that cannot be read.
+bool IsThreadOnly(pid_t pid)
+{
+    // The line stands near the top, so the start of the file is enough. The
+    // command name above it has its newlines escaped and cannot imitate it.
+    char text[1024];
+    if (!ReadProcText(pid, "status", text, sizeof text))
+        return false;
+    const char *label = "\nTgid:";
+    const char *line = std::strstr(text, label);
+    if (line == nullptr)
+        return false;
+    const char *value = line + std::strlen(label);
+    char *after = nullptr;
+    long process = std::strtol(value, &after, 10);
+    // 0 may show for a task that is just being released: not certain.
+    return after != value && process > 0 && process != static_cast<long>(pid);
 }
 
 // The id's check in the high half, the start time folded in the low half.
@@ -70,13 +101,17 @@
 uint32_t ProcessIdentity::StartStamp(pid_t pid)
 {
     ProcessStat stat;
-    return pid > 0 && ReadStat(pid, &stat) ? MakeStamp(pid, stat.startTime) : 0;
+    if (pid <= 0 || !ReadStat(pid, &stat) || IsThreadOnly(pid))
+        return 0;
+    return MakeStamp(pid, stat.startTime);
 }
 
 bool ProcessIdentity::IsGone(pid_t pid, uint32_t recordedStamp)
 {
     if (pid <= 0)
         return true;
+    // kill finds a thread by its id as well, so its success does not prove
+    // that a process has the id.
     if (kill(pid, 0) == -1 && errno == ESRCH)
         return true;
     ProcessStat stat;
@@ -86,7 +121,9 @@
     // threads still run; only a zombie with no thread but itself has ended.
     if (stat.state == 'X' || (stat.state == 'Z' && stat.threads <= 1))
         return true;
+    // Without a stamp of its own the id alone decides, and an id that went to
+    // a thread of another process is no process's id any more.
     if (recordedStamp == 0 || recordedStamp >> 16 != IdCheck(pid))
-        return false;
+        return IsThreadOnly(pid);
     return MakeStamp(pid, stat.startTime) != recordedStamp;
 }
